The totals line tests check finished totals over a range of rows and the text a number cell shows. They do not directly check the steps a multi-page printout relies on: adding one row at a time, the list of summed columns, the value read from a single cell, and the totals texts worked out from sums kept across pages. The behaviour of amounts beyond the range of the type is not pinned either. Extend the tests to cover these, keeping every present check, so that a mistake in one step is caught where it happens.

The tests here mostly approach the totals line from the outside. The cases in `SumsAreExactToTheMillionth` fill a document, call `ComputeTotals` over a range and compare the resulting text, and the number cell cases compare only what `FormatNumberCell` returns. Those are good end-to-end checks, but they say little about which step is wrong when one fails.

The forms header offers those steps as functions of their own: `SummedColumns`, two overloads of `AddRowToTotals`, `TotalsTexts`, `CellNumber` and `CellValue`. The overload that takes the list of summed columns is meant for a run of rows. A view that prints page after page probably keeps one set of sums and adds each page's rows to it, instead of starting from the first row every time. That path deserves a test that works the same way.

The central case is therefore a running sum. The seven sales rows have quantities 1, 2, 3, 1,000, 20, 30 and 4 at a price of 2.50, with three rows to a page. After the first page the running quantity must be 6 and the amount 15. After the second page they must be 1056 and 2640, and after the third 1060 and 2650. I compare the sums in millionths through `Units()`, so no formatting can hide a difference.

In the same loop I keep a second set of sums through the overload that works out the summed columns itself. Both sets must agree with the expected figures in all five columns, and the three columns that are not summed must stay at zero. This matters because 均价 does show a value on the line, yet that value comes from a formula, so adding up its cells would be wrong.

After each page the test also passes the running sums to `TotalsTexts` and compares the result with `ComputeTotals` over the cumulative range for that page. The two routes then have to give one answer. I prefer this to repeating the expected texts, because the figures are already pinned in the sums and the point here is agreement.

Agreement alone does not prove that `TotalsTexts` uses only the sums it is given, since the rows of the document are consistent with them. So I add a case with no rows at all, a quantity sum of 4 and an amount sum of 100. The amount must stay 100, although its formula is `#c2*#c3` and the price has no total. The average must be 25, which is 100 divided by 4. A version that recomputed the amount from its formula and kept that result would fail at once.

The sales rows are built inside the first test today. The running sum needs the same rows, so I move the filling into a helper, `FillSalesDoc`. It takes the document by reference because `CTqDoc` deletes its copy constructor, so a function could not return a named, filled document. The first test calls the helper and goes on to the same check that the amount in row 3 reads 2500.

For the number cells I extend the existing table instead of starting another. Each case gains the value it should be read as, in millionths. Take "-1,000.256": the present lines check only that it shows as "-1,000.26", so a reader that had already lost the third decimal would still pass. With the new column, `CellValue` must give -1000256000 units and `CellNumber` must give -1000.256.

The table's malformed texts gain from this as well. "abc", "-", "1.2.3", "1e5", "--1" and the full-width digits all show empty, and now they must also read as exactly zero in both functions. I compare `CellNumber` with `EXPECT_DOUBLE_EQ`, since it returns a double and the test should not depend on the last bit of the conversion.

In the exact sums test I also add the cells of each case through `CellValue`. For "0.0000005" twice, each cell rounds to one millionth, so the sum is 2 units and matches the total "0.000002". The case whose total is empty works too, because `FromText` reads an empty text as zero and 0.1 plus 0.2 minus 0.3 is exactly zero here.

The range of the type is the remaining edge. `TotalsValue` holds a 64-bit count of millionths, so the largest value is 9223372036854.775807. The text "10000000000000" would need 10^19 units, and the header says such a value saturates. I pin the value one unit below the limit, the limit itself, two texts beyond it and the negative side. I also add a row to a sum that is already at the limit, in both directions, because a wrapped sum would change its sign.

`WhichColumnsCount` already knows which columns are summed, so it is the natural place for `SummedColumns`. I check membership for each column and that the list has two entries, which also rules out duplicates. I leave the order of the list open, because the header does not promise one.

The row range test compares only the two bounds. I give each of its cases a document with that many rows of "1" and add the rows of the range. For seven rows and a last page starting at row 6 the sum must be 1, and for a page starting at row 9 the range is empty and the sum must be 0. I use a plain summed column there on purpose: with the sales columns an empty range would divide zero by zero, and what the formula evaluator makes of that is a separate question.

I considered comparing only final texts in the new cases, in the style of the existing ones. For a sum at the limit that would bring the number formatting into a test about arithmetic, so I look at the units there. All of the expectations follow from the documented behaviour of these functions and from figures the tests already contain, so I expect no change in the program itself to be needed. The opening comment of the tests should mention the running sums too.

@@ -1,5 +1,5 @@
 // The totals line of a grid form: its columns, its rows on the screen and on each printed page,
-// computed columns over the totals, and the caption.
+// computed columns over the totals, the sums kept row by row, and the caption.
 #include "forms/FormTotals.h"
 #include "tests/forms/ColumnsDoc.h"
 
@@ -16,15 +16,28 @@
                        {"金额/NUMBER/RIGHT/12/0/1:#c2*#c3", 2, 2},
                        {"均价/NUMBER/RIGHT/22/0/#c4/#c2", 2, 4}});
 }
-} // namespace
-
-TEST(FormTotalsTest, PageAndCumulativeTotalsOverThreePages) {
-    ColumnsDoc doc = SalesDoc();
-    // Seven rows, three per page: pages hold rows 0-2, 3-5 and 6.
+
+// Seven rows, three per page: pages hold rows 0-2, 3-5 and 6.
+void FillSalesDoc(ColumnsDoc &doc) {
     const QStringList quantities{"1", "2", "3", "1,000", "20", "30", "4"};
     for (const QString &q : quantities)
         doc.AddRow({"货", q, "2.50", "", ""});
     doc.ComputeColumnFormulas();
+}
+
+// The sums over a range, one per column, added row by row.
+QList<TotalsValue> SumRows(const ColumnsDoc &doc, const TotalsRange &range) {
+    QList<TotalsValue> sums(doc.m_columnList.size());
+    const QList<int> summed = SummedColumns(doc);
+    for (int row = range.first; row < range.end; ++row)
+        AddRowToTotals(doc, row, summed, sums);
+    return sums;
+}
+} // namespace
+
+TEST(FormTotalsTest, PageAndCumulativeTotalsOverThreePages) {
+    ColumnsDoc doc = SalesDoc();
+    FillSalesDoc(doc);
     EXPECT_EQ(doc.m_rows[3][3], QStringLiteral("2500")); // the separator is read in formulas too
 
     struct Case {
@@ -78,6 +91,10 @@
             doc.AddRow({"x", cell});
         const QStringList texts = ComputeTotals(doc, TotalsRowRange(false, false, 0, 10, doc.RowCount()));
         EXPECT_EQ(texts.value(1), c.total) << c.cells.join(' ').toStdString();
+        TotalsValue sum; // the cells' own values add up to the same
+        for (const QString &cell : c.cells)
+            sum += CellValue(cell);
+        EXPECT_EQ(sum.Units(), TotalsValue::FromText(c.total).Units()) << c.cells.join(' ').toStdString();
     }
     // A long column of cents adds up to the cent.
     ColumnsDoc doc({{"名称/STRING/LEFT/00"}, {"金额/NUMBER/RIGHT/10", 2, 2}});
@@ -100,7 +117,9 @@
         EXPECT_EQ(IsTotalsNumericColumn(doc, c), numeric[c]) << c;
         EXPECT_EQ(IsSummedColumn(doc, c), summed[c]) << c;
         EXPECT_EQ(ShowsTotalsValue(doc, c), shown[c]) << c;
-    }
+        EXPECT_EQ(SummedColumns(doc).contains(c), summed[c]) << c;
+    }
+    EXPECT_EQ(SummedColumns(doc).size(), 2);
     ColumnsDoc computedText({{"说明/STRING/LEFT/02/0/\"x\""}});
     EXPECT_TRUE(IsTotalsNumericColumn(computedText, 0));
 }
@@ -110,24 +129,28 @@
     struct Case {
         int column;
         QString text, shown;
-    } cases[] = {
-        {2, "1234.5", "1,234.50"},
-        {2, "1,234.5", "1,234.50"},
-        {2, " 12 ", "12.00"},
-        {2, "", ""},
-        {2, "0", ""},
-        {2, "abc", ""},
-        {1, "1000", "1,000"},
-        {1, "-1,000.256", "-1,000.26"},
-        {1, ".5", "0.5"},
-        {1, "-", ""},
-        {1, "1.2.3", ""},
-        {1, "1e5", ""},
-        {1, "--1", ""},
-        {1, "１２", ""},
-    };
-    for (const Case &c : cases)
+        qint64 millionths; // the value the cell is read as
+    } cases[] = {
+        {2, "1234.5", "1,234.50", 1234500000},
+        {2, "1,234.5", "1,234.50", 1234500000},
+        {2, " 12 ", "12.00", 12000000},
+        {2, "", "", 0},
+        {2, "0", "", 0},
+        {2, "abc", "", 0},
+        {1, "1000", "1,000", 1000000000},
+        {1, "-1,000.256", "-1,000.26", -1000256000},
+        {1, ".5", "0.5", 500000},
+        {1, "-", "", 0},
+        {1, "1.2.3", "", 0},
+        {1, "1e5", "", 0},
+        {1, "--1", "", 0},
+        {1, "１２", "", 0},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatNumberCell(doc, c.column, c.text), c.shown) << c.text.toStdString();
+        EXPECT_EQ(CellValue(c.text).Units(), c.millionths) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(CellNumber(c.text), double(c.millionths) / 1e6) << c.text.toStdString();
+    }
 }
 
 TEST(FormTotalsTest, CaptionColumnAndSpreading) {
@@ -172,5 +195,70 @@
         const TotalsRange r = TotalsRowRange(c.printing, c.pageTotals, c.first, c.perPage, c.rows);
         EXPECT_EQ(r.first, c.from);
         EXPECT_EQ(r.end, c.end);
-    }
-}
+        // Rows of 1 add up to the number of rows in the range.
+        ColumnsDoc doc({{"名称/STRING/LEFT/00"}, {"金额/NUMBER/RIGHT/10", 0, 6}});
+        for (int i = 0; i < c.rows; ++i)
+            doc.AddRow({"x", "1"});
+        EXPECT_EQ(SumRows(doc, r)[1].Units(), (c.end - c.from) * TotalsValue::kScale);
+    }
+}
+
+// Sums kept from page to page give the cumulative totals of each page.
+TEST(FormTotalsTest, RunningSumsGiveTheCumulativeTotals) {
+    ColumnsDoc doc = SalesDoc();
+    FillSalesDoc(doc);
+    const QList<int> summed = SummedColumns(doc);
+    QList<TotalsValue> running(5), single(5);
+    struct Page {
+        int firstRow;
+        qint64 quantity, amount;
+    } pages[] = {{0, 6, 15}, {3, 1056, 2640}, {6, 1060, 2650}};
+    for (const Page &p : pages) {
+        SCOPED_TRACE(testing::Message() << p.firstRow);
+        const TotalsRange onPage = TotalsRowRange(true, true, p.firstRow, 3, doc.RowCount());
+        for (int row = onPage.first; row < onPage.end; ++row) {
+            AddRowToTotals(doc, row, summed, running);
+            AddRowToTotals(doc, row, single);
+        }
+        const qint64 expected[] = {0, p.quantity, 0, p.amount, 0}; // only summed columns count
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(running[c].Units(), expected[c] * TotalsValue::kScale) << c;
+            EXPECT_EQ(single[c].Units(), expected[c] * TotalsValue::kScale) << c;
+        }
+        const TotalsRange upToPage = TotalsRowRange(true, false, p.firstRow, 3, doc.RowCount());
+        EXPECT_EQ(TotalsTexts(doc, running), ComputeTotals(doc, upToPage));
+    }
+}
+
+TEST(FormTotalsTest, TextsAreWorkedOutFromTheSumsAlone) {
+    ColumnsDoc doc = SalesDoc(); // no rows
+    QList<TotalsValue> sums(5);
+    sums[1] = TotalsValue::FromUnits(4 * TotalsValue::kScale);
+    sums[3] = TotalsValue::FromUnits(100 * TotalsValue::kScale);
+    const QStringList texts = TotalsTexts(doc, sums);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[1], "4");
+    EXPECT_EQ(texts[2], QString());
+    EXPECT_EQ(texts[3], "100"); // keeps its sum, whatever its formula gives
+    EXPECT_EQ(texts[4], "25");
+}
+
+TEST(FormTotalsTest, ValuesBeyondTheRangeSaturate) {
+    constexpr qint64 kMax = TotalsValue::kMaxUnits;
+    struct Case {
+        QString text;
+        qint64 units;
+    } cases[] = {
+        {"9223372036854.775806", kMax - 1}, {"9223372036854.775807", kMax},
+        {"9,223,372,036,854.775808", kMax}, {"10000000000000", kMax},
+        {"-9223372036854.775807", -kMax},   {"-10000000000000", -kMax},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CellValue(c.text).Units(), c.units) << c.text.toStdString();
+    // A sum at the limit stays there and keeps its sign.
+    ColumnsDoc doc({{"名称/STRING/LEFT/00"}, {"金额/NUMBER/RIGHT/10", 0, 6}});
+    for (const QString &cell : QStringList{"9223372036854.775807", "1", "-10000000000000", "-1"})
+        doc.AddRow({"x", cell});
+    EXPECT_EQ(SumRows(doc, {0, 2})[1].Units(), kMax);
+    EXPECT_EQ(SumRows(doc, {2, 4})[1].Units(), -kMax);
+}
